copy_file writes straight into its destination. If the copy breaks off, for instance because the disk is full, the old destination is already gone and a partial file stands in its place. atomic_write does not have this weakness, and copies are used for backups, where it hurts most.

A copy should leave the destination with its complete old or its complete new content, flushed to the device, and leave no leftovers after a failure. Errors keep their current form. Links at the destination are still written through, and write-protected destinations are still refused. Replacing the destination as a new file is acceptable. atomic_write must behave as before.

The weakness sits in copy_file. It passes both paths to fs::copy_file with overwrite_existing and turns any error into an IoContext. That library function opens the destination itself and writes the source's bytes into it. From the moment the old content is overwritten until the last byte is written, the destination is neither the old file nor the new one, and an error in between leaves it that way.

An example makes this concrete. Suppose the destination holds a good backup of 8000 bytes, the source has 10000 bytes, and the device runs out of space after 4096 bytes. Under the present code the caller gets the kCopyFileFailed error with the system's reason, which is correct. The destination, however, now holds only the beginning of the new content, and the 8000 good bytes are lost.

This matters because of who copies. The legacy configuration code copies the old configuration file to a backup name in the data directory, and the history migration copies history files into a dated backup folder. A backup that can destroy its predecessor while failing is worse than no attempt. A successful copy is not flushed explicitly either, so a power cut soon afterwards can probably still cost the content.

atomic_write already does this properly: temporary file beside the target, fsync, rename, then sync_directory. The obvious shortcut is to have copy_file read the source with read_file_bytes and call atomic_write. I decide against it for two reasons. It would hold the whole source in memory, and history files can probably be large. Also, atomic_write creates missing parent directories, while a copy into a missing directory fails today and should go on failing.

So I take the temporary-file handling out of atomic_write and give it to a small class, StagedFile, which both functions use. It builds the same temporary name as today, creates the file, writes bytes, sets the bits, flushes, closes and renames. Its destructor closes an open descriptor and unlinks the file unless the rename succeeded. This replaces the fail lambda and the separate unlink after a failed rename, and it means the copy cannot forget the cleanup on one of its exits.

For atomic_write the result has to be identical. Creation still uses 0600 when the final bits are known and 0666 otherwise. Failures in creating, writing, fchmod, fsync or close still give Io with the temporary path, and a failed rename still gives the kAtomicReplaceFailed context with both paths. When creating the file fails, nothing is unlinked, as now, and the present_ flag records that. The write loop keeps its EINTR retry and its handling of short writes.

For the content of the copy I keep fs::copy_file, but aim it at the temporary file. It already transfers the permission bits and refuses a source that is not a regular file, so I need not rebuild either. StagedFile creates the file with 0600 first and keeps its descriptor open, and the library then fills that same file through its path. An fsync on my descriptor covers data written through another one, because it flushes the file and not the descriptor. finish gets std::nullopt, so the bits that the library copied stay.

With the earlier example, the bytes now go to a name such as backup.json.tmp.1700000000000000000. The device fills up, fs::copy_file reports the error, the StagedFile destructor removes the partial file, and the caller gets the same kCopyFileFailed context with the system's reason. The destination still has its 8000 bytes. When there is space, the rename puts all 10000 bytes in place in one step.

Moving to a rename changes which checks happen by themselves. The library looks at the destination it is given, and that is now always my temporary file, so copying a file onto itself or onto a directory would no longer be caught there. check_copy_target restores this before anything is created. It refuses a destination that is not a regular file, and one that has the same device and inode as the source. A rename also ignores the write permission of the file it replaces, so the check asks access for W_OK and keeps a write-protected destination protected.

Links are the other trap. If backup.json is a symbolic link to store/backup.json, the present call writes through it, while a plain rename onto backup.json would replace the link by a regular file. follow_links therefore resolves the last component first, so the temporary file is made in store and the rename hits store/backup.json. It works with read_symlink and not with fs::canonical, because a link whose target does not exist yet should still get that target created. A circular link already fails in the stat of check_copy_target, and the limit on hops is only a second guard.

split_target can fail for an empty path or one ending in "..", and its errors are of the Config kind. I do not want those to surface from a copy. An existing path of that sort is a directory and has been refused by then, so what is left does not exist, and I report no_such_file_or_directory inside the usual IoContext. A missing destination directory gives the same reason, because creating the temporary file there fails.

Some effects are inherent in replacing a file, and I accept them. The destination becomes a new file, so other hard links to it keep the old content and its owner is whoever runs the program. The directory must allow new entries, even where the existing file alone was writable. The temporary name is longer than the final one, so a name close to the system's length limit can now fail. Each copy also waits for the flush. atomic_write already carries all of these conditions.

A process killed between creation and rename can leave a temporary file behind, since no destructor runs then. That is also true of atomic_write today, and the destination is intact in that case, which is the point of the change. I leave it at that and do not add a sweep for old temporary files, because such a sweep could hit a write that another process has under way.

Tests should pin down the content and permission bits after a copy over an existing file, and that the directory then has no entry containing ".tmp.". A copy from a missing source onto an existing destination should return IoContext and leave the old bytes alone, again without leftovers. Further cases are a destination link that stays a link while its target gets the content, a dangling link whose target is created, a file copied onto itself, and a missing destination directory that is not created. A write-protected destination should be refused when the test does not run as root. For atomic_write, the checks of the Io and IoContext errors should hold unchanged.

@@ -46,12 +46,94 @@
   return TargetParts{join_path_pieces(split.absolute, parts, parts.size() - 1), std::string(parts.back())};
 }
 
+// The path that a write through `path` reaches when its last component is
+// followed from link to link; the file there need not exist yet.
+fs::path follow_links(fs::path path) {
+  // The bound ends a chain of links that runs in a circle.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // Flushes a directory's entries (the rename) to the device; best effort.
 void sync_directory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The new content of a file on its way into place: a temporary file beside
+// the target, removed again unless it was renamed over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const TargetParts& target)
+      : dir_(target.parent),
+        path_(dir_ / (base::utf8_lossy(target.name) + ".tmp." + std::to_string(unix_nanos_now()))) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code create(unsigned bits) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+    if (fd_ < 0) return base::last_os_error();
+    present_ = true;
+    return {};
+  }
+  std::error_code write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::last_os_error();
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+  // Sets the final permission bits, if given, and flushes to the device.
+  std::error_code finish(std::optional<unsigned> mode) {
+    if (mode && ::fchmod(fd_, *mode) != 0) return base::last_os_error();
+    if (::fsync(fd_) != 0) return base::last_os_error();
+    int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0 ? std::error_code{} : base::last_os_error();
+  }
+  // Renames the finished file over `target`, which lies in its directory.
+  std::error_code replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::last_os_error();
+    present_ = false;
+    sync_directory(dir_);
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+// What forbids a copy over `to`. A rename would not ask: it replaces a
+// write-protected file, and the source itself, without an error.
+std::error_code check_copy_target(const fs::path& from, const fs::path& to) {
+  struct stat old {};
+  if (::stat(to.c_str(), &old) != 0) return errno == ENOENT ? std::error_code{} : base::last_os_error();
+  if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::not_supported);
+  struct stat source {};
+  if (::stat(from.c_str(), &source) == 0 && source.st_dev == old.st_dev && source.st_ino == old.st_ino)
+    return std::make_error_code(std::errc::file_exists);
+  if (::access(to.c_str(), W_OK) != 0) return base::last_os_error();
+  return {};
 }
 
 }  // namespace
@@ -85,8 +167,7 @@
   }
   auto target = split_target(path);
   if (!target) return std::unexpected(target.error());
-  std::string temp_name = base::utf8_lossy(target->name) + ".tmp." + std::to_string(unix_nanos_now());
-  fs::path temp = target->parent.empty() ? fs::path(temp_name) : target->parent / temp_name;
+  StagedFile staged(*target);
 
   // The final permission bits: asked for, or those of the file replaced.
   std::optional<unsigned> mode = options.mode;
@@ -96,34 +177,14 @@
   }
   // Owner-only while the content is written when the final bits are known;
   // otherwise the usual bits of a new file (the umask applies).
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode ? 0600 : 0666);
-  if (fd < 0) return std::unexpected(AppError::io(temp, base::last_os_error()));
-  auto fail = [&](std::error_code ec) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(AppError::io(temp, ec));
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(base::last_os_error());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (mode && ::fchmod(fd, *mode) != 0) return fail(base::last_os_error());
-  if (::fsync(fd) != 0) return fail(base::last_os_error());
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(base::last_os_error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::error_code ec = base::last_os_error();
-    ::unlink(temp.c_str());
+  std::error_code ec = staged.create(mode ? 0600 : 0666);
+  if (!ec) ec = staged.write(bytes);
+  if (!ec) ec = staged.finish(mode);
+  if (ec) return std::unexpected(AppError::io(staged.path(), ec));
+  ec = staged.replace(path);
+  if (ec)
     return std::unexpected(AppError::io_context(
-        msg::fill(msg::kAtomicReplaceFailed, {base::path_display(temp), base::path_display(path)}), ec));
-  }
-  sync_directory(target->parent);
+        msg::fill(msg::kAtomicReplaceFailed, {base::path_display(staged.path()), base::path_display(path)}), ec));
   return {};
 }
 
@@ -177,11 +238,23 @@
 }
 
 Result<void> copy_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec)
+  auto fail = [&](std::error_code ec) -> Result<void> {
     return std::unexpected(AppError::io_context(
         msg::fill(msg::kCopyFileFailed, {base::path_display(from), base::path_display(to)}), ec));
+  };
+  std::error_code ec = check_copy_target(from, to);
+  if (ec) return fail(ec);
+  // A link at the destination stays; the file it leads to is replaced.
+  const fs::path place = follow_links(to);
+  auto target = split_target(place);
+  if (!target) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+  StagedFile staged(*target);
+  ec = staged.create(0600);
+  // Fills the file just created and gives it the source's permission bits.
+  if (!ec) fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = staged.finish(std::nullopt);
+  if (!ec) ec = staged.replace(place);
+  if (ec) return fail(ec);
   return {};
 }
 
